The setters of GameEntityServices and the depth conversion for particle bursts do more work per call than their usual input needs. Each setter runs a full dynamic_cast even when the drawable is exactly the class it expects, and an ordinary in-range depth still goes through a NaN test and two clamping calls. After-images, projectiles, effects and particle bursts are made and adjusted during play, so the common case should be cheap. Results must stay as they are: derived classes still accepted, other drawables left untouched, and NaN and out-of-range depths converted as today.

Two small pieces of code here run during play, and both pay for the rare case on each call. The first is the class check in the four setters: hideAfterImage, setAfterImageHideable, markHeroineShot and setEffectFactors each start with a dynamic_cast from Drawable. The second is wholeNumber, which turns a float into an int32_t and always runs std::isnan, std::fmin and std::fmax before its cast.

The setters are normally handed the very object they are meant for. The interface describes hideAfterImage as acting on an object of entity type 236, which is the after-image, and markHeroineShot as marking a projectile. So the dynamic type is probably AfterImage, Projectile or EffectPlayer itself in nearly every call. A dynamic_cast to a class that is not final generally goes into the runtime library, because the compiler has to allow for classes derived from the target. For an exact match, that is more work than the question needs.

How often this happens depends on callers that I still have to check. After-images are made in trails, for example behind the pike balls, and the world's hide request probably goes through the images one by one. setEffectFactors is probably called once per effect, since EffectPlayer applies the factors every tick by itself. The gain per call is modest, so I want a change that carries no risk to behaviour.

I compare typeid of the drawable with typeid of the wanted class first, and use static_cast when they are equal. If they differ, I fall back to the same dynamic_cast as before. The static_cast is sound there because equality means the complete object is exactly a T. It does need a non-virtual path from Drawable to T. AfterImage and EffectPlayer derive from Drawable directly, and Projectile reaches it through DungeonCollidable and Collidable, probably without a virtual base; the compiler rejects the cast if that is wrong.

Comparing getEntityType with 236 would be cheaper still, but I reject it. entityType is a public, writable field, so it does not prove the class, and a static_cast based on it could write into an object of another class. Dropping the dynamic_cast fallback is also wrong: none of the three classes is final, so an object of a derived class is accepted today and would silently be ignored. The price of keeping the fallback is that a drawable of another class costs one extra comparison before the dynamic_cast returns null. That is the unusual call, so I accept it.

The four setters need the same check, so it belongs in one small template in the anonymous namespace. Writing the typeid test out four times would invite one copy to drift from the others. The rest of each setter stays: hideAfterImage still asks for isHideable before it sets alpha to zero, and setEffectFactors still writes both factors together. The code needs the typeinfo header for the comparison, and RTTI must already be enabled because dynamic_cast is used.

In wholeNumber the usual depth is a plain number well inside the int32_t range. For such a value the NaN test and both clamps change nothing, and the clamps may be real library calls, because std::fmin and std::fmax have their own rule for NaN operands. I test the range first with two ordinary comparisons and cast at once when the value lies between -kHighest and kHighest inclusive. Both comparisons are false for NaN, so NaN cannot reach that cast, which would be undefined for it.

Only NaN and values beyond the limits get past the range test. NaN then gives 0, and anything else goes to the limit on its own side of zero. For a depth of -7.9, the present code passes the value through both clamps and truncates to -7; the new code finds it in range and truncates to -7 directly. For 3e9, the present code clamps to 2147483520; the new code fails the range test, finds that the value is neither NaN nor negative, and returns 2147483520 as well. Negative infinity gives -2147483520 both ways.

Two comments would become false. The file's opening comment says that the setters go through dynamic_cast, and it should now describe the exact-class comparison with the fallback. The remark that the NaN test must come first because of fmin no longer applies, since fmin is gone and the range comparisons exclude NaN themselves. Its replacement should explain why the new order is safe.

Tests should pin results rather than speed. Each setter should act on its own class, act on an object of a class derived from it, and leave a drawable of another class alone; for example, setEffectFactors on an AfterImage has no effect. An image that was not marked hideable should keep its alpha after hideAfterImage. The conversion can probably only be checked through the depth of a particle burst, where a fractional value, NaN and values beyond both limits are the interesting inputs. I would measure the gain in a release build before claiming any figure for it.

@@ -1,9 +1,10 @@
 /*
  * Makers behind the EntityServices interface: each returns null when the plane or a name its class
  * needs is null, and otherwise creates the object with the caller's arguments, any non-zero
- * uint8_t flag turning into true. The setters go through dynamic_cast and do nothing to a drawable
- * of another class. installGameEntityServices installs one static instance and then registers the
- * creators of placed-record effects.
+ * uint8_t flag turning into true. The setters compare the drawable's exact class first and fall
+ * back to dynamic_cast for a derived one; they do nothing to a drawable of another class.
+ * installGameEntityServices installs one static instance and then registers the creators of
+ * placed-record effects.
  */
 #include "game/effects/GameEntityServices.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 namespace
 {
@@ -30,14 +32,27 @@
 // A caller's float as a whole number: truncated, within the int32 range, 0 for NaN.
 int32_t wholeNumber(float value)
 {
-    // The NaN test must come first: fmin with NaN returns its other operand, so NaN would
-    // otherwise come out as kHighest.
+    constexpr float kHighest = 2147483520.0f; // the largest float below 2^31
+    // The usual value is in range and needs only the cast: -7.9 truncates to -7. Both
+    // comparisons are false for NaN, so it never reaches this cast.
+    if (value >= -kHighest && value <= kHighest)
+        return static_cast<int32_t>(value);
     if (std::isnan(value))
         return 0;
-    constexpr float kHighest = 2147483520.0f; // the largest float below 2^31
-    // Clamping before the cast keeps it in range: 3e9 becomes 2147483520, and -7.9 truncates to
-    // -7.
-    return static_cast<int32_t>(std::fmax(-kHighest, std::fmin(kHighest, value)));
+    // Beyond the range the value becomes the limit on its side: 3e9 becomes 2147483520.
+    return static_cast<int32_t>(value < 0.0f ? -kHighest : kHighest);
+}
+
+// The drawable as a T, or null when it is neither a T nor derived from T.
+template <typename T>
+T* drawableAs(Drawable& drawable)
+{
+    // The setters are nearly always given exactly a T. Equal type ids prove that, so the static
+    // cast is safe and the walk through the class hierarchy is saved.
+    if (typeid(drawable) == typeid(T))
+        return static_cast<T*>(&drawable);
+    // A class derived from T is still accepted; any other class gives null.
+    return dynamic_cast<T*>(&drawable);
 }
 
 } // namespace
@@ -121,7 +136,7 @@
 
 void GameEntityServices::hideAfterImage(Drawable& afterImage)
 {
-    auto* image = dynamic_cast<AfterImage*>(&afterImage);
+    auto* image = drawableAs<AfterImage>(afterImage);
     // Only an image marked by setAfterImageHideable is hidden, by zero alpha rather than removal.
     if (image && image->isHideable)
         image->setAlpha(0.0f);
@@ -129,19 +144,19 @@
 
 void GameEntityServices::setAfterImageHideable(Drawable& afterImage)
 {
-    if (auto* image = dynamic_cast<AfterImage*>(&afterImage))
+    if (auto* image = drawableAs<AfterImage>(afterImage))
         image->isHideable = true;
 }
 
 void GameEntityServices::markHeroineShot(Drawable& projectile)
 {
-    if (auto* shot = dynamic_cast<Projectile*>(&projectile))
+    if (auto* shot = drawableAs<Projectile>(projectile))
         shot->markAsHeroineShot();
 }
 
 void GameEntityServices::setEffectFactors(Drawable& effect, float velocityScale, float scaleFactor)
 {
-    if (auto* player = dynamic_cast<EffectPlayer*>(&effect))
+    if (auto* player = drawableAs<EffectPlayer>(effect))
     {
         // Both factors are written together, and only on an EffectPlayer.
         player->velocityScale = velocityScale;
